Several refusal tests for archive unpacking can pass for the wrong reason. Their folders are archived without search permission, the hard link case points at a file that probably does not exist, and no check would notice a refused link that was still created. Nothing shows that the archive used for the damage and size limit checks unpacks at all. One comment on link targets is also wrong about where the target ends up. Make these refusals attributable to the entry, damage or limit under test, keeping every existing check, and correct the comment.

A refusal test only says something if the input would have been accepted without the one thing that is supposed to be wrong with it. RefusesEntriesThatLeaveTheFolder and RefusesDamagedOrForeignData mostly assert that `ok` is false, and `ok` can be false for many reasons. I want each refusal tied to its cause, and I want to do that inside the tests, because nothing here suggests that the unpacking itself needs to change.

The first unwanted reason is the folder mode. The cases write the folder as `{"app/", Kind::kFolder}`, and `TarEntry` gives every entry the mode 0644 unless told otherwise. That is sensible for a file, but a folder with 0644 has no search permission, so an ordinary user cannot reach anything inside it. Depending on when the unpacker applies folder modes, an entry under `app/` could fail on permissions before its name or target matters. I give the folder 0755 through one local `TarEntry` named `app`, which the cases then share. Changing the default in the fixture would also work, but other tests probably rely on it, and the wrong value is only a problem where a folder is built.

The second unwanted reason is in the "hard link outside" case. Its target is `../../etc/passwd`, and a hard link target counts from the archive root. Seen from `dest`, one `..` gives `root` and the second gives the folder that holds `root`, so the target is `etc/passwd` in the general temporary folder. That file almost certainly does not exist, so creating the link would fail even if nobody looked at the target. I keep this case and add one whose target is `../beside.txt`, a file that the test writes next to `dest` before unpacking. There the link could really be made, so a false `ok` has to come from the refusal. The header promises that links whose target leaves the destination are refused, so the new case expects documented behaviour.

The third weakness is in what the loop checks afterwards. It searches the tree for the text "escaped" and looks for a file called `outside`. For the case that archives `app/etc` as a link to `/etc`, neither check can fail: if the link were created and an error returned anyway, the tree would contain `dest/app/etc->/etc`, which has no "escaped" in it, and `outside` would still be absent. The same holds for `app/passwd` and `app/out`.

The refused entry is the last one in every case, so I can check its path directly as `dest + "/" + c.entries.back().name`. I use `symlink_status` and not plain `exists` on the path, because `exists` follows links: a created `app/up` pointing at a missing `../../outside` would be reported as absent. With `symlink_status` the link itself counts. For `app/sub/file` the intermediate link `app/sub` is still followed, so a file written through it to `app/file` would be found as well. For `app/../../escaped` the path leads to `escaped` in `root`, which is the right place to look.

The comment above the existing checks says that nothing appeared beside the destination folder, while the code only looks for two particular names. I add a comparison of the complete listing of `root` with the two names that the test puts there itself, `beside.txt` and `dest`. The two existing checks stay as they are, since they cost nothing and one of them also searches inside `dest`.

To show that the last entry is the culprit, I unpack the entries before it into a separate folder and expect success. For "write through a link" that means `app/` and `app/sub` pointing at `.`, both of which stay inside. Two cases consist of a single entry, so nothing comes before it. I skip the control there, because whether an archive without entries counts as success is a different question, and these tests should not settle it by accident.

RefusesDamagedOrForeignData has the same gap on a smaller scale. The archive is called `good`, but it is never unpacked successfully, so a builder that produced rubbish would satisfy all three expectations. I unpack it first under the default limits and compare the tree with `app/` and the 5000-character file. This control also needs 0755 on the folder, since otherwise reading `app/f` back could fail for an ordinary user.

The foreign data and the halved archive currently go into the same `dest`, although the function is documented for an empty folder and may leave partial output behind on an error. I give the halved archive its own folder, and I check that "not an archive" leaves its folder empty. For the size limit, 100 bytes against a 5000-byte file is refused today and stays refused. I add the opposite side, where a limit of 10000 lets the same archive through. I stay away from exactly 5000, because these tests do not need to fix the behaviour at the boundary.

In ContainmentRules the comment on `x/../../y` is wrong. For the link `a/l` the target starts in `a`, so `x` leads to `a/x`, the first `..` returns to `a`, and the second reaches the root, which makes the target `y` at the root and not something in `a`. The expected result, false, is still right, because a `..` after a normal part is refused.

The target that the comment really describes is `x/../y`, which returns only to `a`. I add it with the expectation false, which follows from the documented rule that all `..` parts come first. Beside these I put accepted neighbours: `x/y` and `../y` for `a/l`, and `c` for the link `l` at the root. They show that neither a normal part nor a single `..` is enough for a refusal at that depth, and that a link at the root can be accepted.

Some care is needed about what the new expectations rest on. They follow from the documented contract, and I assert no message texts, since the wording is not something these tests should fix. The only new headers are `<fstream>` for writing the neighbouring file and `<set>` for comparing the listing independently of the order in which the folder is read.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "update_fixtures.h"
 
@@ -43,30 +45,51 @@
 }
 
 TEST(ArchiveUnpackTest, RefusesEntriesThatLeaveTheFolder) {
+  // TarEntry's default mode 0644 would leave the folder without search permission, and the entries
+  // inside it could then fail for that reason alone.
+  const TarEntry app("app/", Kind::kFolder, "", 0755);
+  // The last entry of each case is the one to refuse; the entries before it are valid.
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
   } cases[] = {
-      {"dot-dot name", {{"app/", Kind::kFolder}, {"app/../../escaped", Kind::kFile, "x"}}},
+      {"dot-dot name", {app, {"app/../../escaped", Kind::kFile, "x"}}},
       {"leading dot-dot", {{"../escaped", Kind::kFile, "x"}}},
       {"absolute name", {{"/tmp/uvo-escaped-absolute", Kind::kFile, "x"}}},
-      {"absolute link", {{"app/", Kind::kFolder}, {"app/etc", Kind::kSymlink, "/etc"}}},
-      {"link climbing out", {{"app/", Kind::kFolder}, {"app/up", Kind::kSymlink, "../../outside"}}},
+      {"absolute link", {app, {"app/etc", Kind::kSymlink, "/etc"}}},
+      {"link climbing out", {app, {"app/up", Kind::kSymlink, "../../outside"}}},
       {"link climbing through a link",
-       {{"app/", Kind::kFolder}, {"app/here", Kind::kSymlink, "."}, {"app/out", Kind::kSymlink, "here/../../x"}}},
-      {"hard link outside", {{"app/", Kind::kFolder}, {"app/passwd", Kind::kHardlink, "../../etc/passwd"}}},
-      {"write through a link",
-       {{"app/", Kind::kFolder}, {"app/sub", Kind::kSymlink, "."}, {"app/sub/file", Kind::kFile, "x"}}},
+       {app, {"app/here", Kind::kSymlink, "."}, {"app/out", Kind::kSymlink, "here/../../x"}}},
+      {"hard link outside", {app, {"app/passwd", Kind::kHardlink, "../../etc/passwd"}}},
+      // This target exists, so the link cannot fail merely because its target is missing.
+      {"hard link to an existing file outside", {app, {"app/beside", Kind::kHardlink, "../beside.txt"}}},
+      {"write through a link", {app, {"app/sub", Kind::kSymlink, "."}, {"app/sub/file", Kind::kFile, "x"}}},
   };
   // Each case unpacks into dest inside a fresh root, so an entry that climbs one level out would
   // land in root, where the checks look.
   for (const auto& c : cases) {
+    // Without its last entry the archive unpacks, so the refusal below is due to that entry.
+    std::vector<TarEntry> valid(c.entries.begin(), c.entries.end() - 1);
+    if (!valid.empty()) {
+      test::TempFolder control;
+      auto accepted = unpack_tar_gz(test::make_tar_gz(valid), control.path());
+      EXPECT_TRUE(accepted.ok) << c.what << ": " << accepted.message;
+    }
     test::TempFolder root;
     std::string dest = root.path() + "/dest";
     std::filesystem::create_directory(dest);
+    std::ofstream(root.path() + "/beside.txt") << "kept";
     auto st = unpack_tar_gz(test::make_tar_gz(c.entries), dest);
     EXPECT_FALSE(st.ok) << c.what;
-    // Nothing appeared beside the destination folder.
+    // The refused entry was not created; symlink_status also finds a link whose target is missing.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest + "/" + c.entries.back().name)))
+        << c.what;
+    // Nothing new appeared beside the destination folder.
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(root.path())) {
+      names.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"beside.txt", "dest"})) << c.what;
     EXPECT_EQ(test::describe_tree(root.path()).find("escaped"), std::string::npos) << c.what;
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/outside")) << c.what;
   }
@@ -76,16 +99,31 @@
 }
 
 TEST(ArchiveUnpackTest, RefusesDamagedOrForeignData) {
+  const std::string content(5000, 'x');
+  auto good = test::make_tar_gz({{"app/", Kind::kFolder, "", 0755}, {"app/f", Kind::kFile, content}});
+  // The whole archive unpacks under the default limits, so the refusals of it below are due to the
+  // damage or to the limit.
+  test::TempFolder control;
+  auto st = unpack_tar_gz(good, control.path());
+  ASSERT_TRUE(st.ok) << st.message;
+  EXPECT_EQ(test::describe_tree(control.path()), "app/\napp/f=" + content + "\n");
   test::TempFolder dest;
-  auto good = test::make_tar_gz({{"app/", Kind::kFolder}, {"app/f", Kind::kFile, std::string(5000, 'x')}});
   EXPECT_FALSE(unpack_tar_gz("not an archive", dest.path()).ok);
+  EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
   // Half of a valid archive fails while reading the compressed data.
-  EXPECT_FALSE(unpack_tar_gz(good.substr(0, good.size() / 2), dest.path()).ok);
+  test::TempFolder half_dest;
+  EXPECT_FALSE(unpack_tar_gz(good.substr(0, good.size() / 2), half_dest.path()).ok);
   // The 5000-byte file alone exceeds a 100-byte total limit.
   UnpackLimits small;
   small.max_total_bytes = 100;
   test::TempFolder dest2;
   EXPECT_FALSE(unpack_tar_gz(good, dest2.path(), small).ok);
+  // A total limit above the file's size lets the same archive through.
+  UnpackLimits enough;
+  enough.max_total_bytes = 10000;
+  test::TempFolder dest3;
+  st = unpack_tar_gz(good, dest3.path(), enough);
+  EXPECT_TRUE(st.ok) << st.message;
 }
 
 TEST(ArchiveUnpackTest, ContainmentRules) {
@@ -102,8 +140,14 @@
   EXPECT_FALSE(is_contained_link("a/b/l", "../../../c"));
   // A link at the root has depth 0, so a single ".." already leaves the tree.
   EXPECT_FALSE(is_contained_link("l", ".."));
-  // A ".." after a normal part is refused, even though here it would only return to "a".
+  EXPECT_TRUE(is_contained_link("l", "c"));
+  // A ".." after a normal part is refused, even though "x/../y" would only return to "a" and
+  // "x/../../y" only to the root.
+  EXPECT_FALSE(is_contained_link("a/l", "x/../y"));
   EXPECT_FALSE(is_contained_link("a/l", "x/../../y"));
+  // A normal part alone, or a leading ".." alone, is fine at the same depth.
+  EXPECT_TRUE(is_contained_link("a/l", "x/y"));
+  EXPECT_TRUE(is_contained_link("a/l", "../y"));
   EXPECT_FALSE(is_contained_link("a/l", "/abs"));
 }
 
